INPUT cannot come from a pipe by the usual "-". OUTPUT given as "-" goes to standard output, but INPUT given as "-" is taken as a file of that name, and the tool normally answers that it cannot open "-". A picture made by another program therefore has to go through a temporary file first.

Let "-" as INPUT mean standard input, both for a BMP and for a `--raw` image buffer. A file really called "-" is then given as "./-". Messages about failed reads or a wrong buffer size should say "standard input". Named files keep working as they do now.

Both places that read INPUT build a `std::ifstream` straight from the path. `ReadBmp` does it for the BMP, and `SaveImageBuffer` does it for the `--raw` buffer. Neither looks at the name first, so "-" is an ordinary relative file name to both. The output side already has the convention: `files::OutputFile` treats "-" as standard output and "./-" as a file of that name. The input side should follow the same rule.

With INPUT "-" and no such file in the current directory, the present lines throw "cannot open -: No such file or directory", even when a complete BMP is waiting on the pipe. With the new lines `ReadBmp` compares the path with `kStandardInput`, reads the pipe to its end and gives the bytes to `BmpReader`. For a name such as picture.bmp, the comparison fails and the file is opened in binary mode as before, with the same "cannot open" text on failure.

The shortest solution would be to hand `std::cin` to `reader.Read`, since that function takes any `std::istream`. I do not want to rely on that. A BMP header carries an offset to the pixel data, so the reader probably positions the stream, and a pipe cannot be repositioned. Collecting the bytes first and wrapping them in a `std::istringstream` gives the reader a stream that can be sought in, whatever it does internally. `BmpReader` then needs no special case.

The cost is memory: the whole BMP file sits in a string while the image is being decoded. The reader refuses more than 1 GiB of pixel data, but that check only runs once standard input has ended, so a producer that never closes its end keeps the tool reading. I accept this for a command-line tool that converts one picture. The string belongs to the stream inside the branch, so it is gone when `ReadBmp` returns and does not stay around during encoding.

I read with `::read` on `STDIN_FILENO` rather than through `std::cin`, because a read failure then leaves a usable `errno`. Standard input can be closed or be a directory, and the user should learn that instead of getting a complaint about a bad bitmap. The loop appends each positive count, returns on zero, tries again on `EINTR`, and otherwise throws "cannot read standard input: " followed by the system's text. Short reads are normal on a pipe, and appending exactly `count` bytes handles them.

An empty pipe is not a failure at this level. `ReadStandardInput` returns an empty string, and the BMP path leaves it to `BmpReader` to reject the stream, as it has to for an empty file. In the raw path the size comparison catches it. I see no reason to add a separate message for that case.

The raw path needs the bytes in one string anyway, because the save job points into it. For a 2 x 3 image the buffer must be 24 bytes. If 24 bytes arrive on standard input, `pixels.size()` matches and the job goes ahead. If 20 arrive, the present wording would begin "- holds 20 bytes", which is hard to read, so `InputName` turns it into "standard input holds 20 bytes, not 2 x 3 x 4". For a named file `InputName` returns the path itself, and that message keeps its text.

The raw buffer can reach about 17 GB at the largest size, so I do not send it through a string stream as well. `ReadInputBytes` returns the string from `ReadStandardInput` directly, which avoids holding the buffer twice. The opening of a named file, with its error, is the same in both places today, so it moves into `OpenInputFile`, and the two paths cannot drift apart. `ReadInputBytes` and `InputName` serve `--raw` alone, so they stand under `TESSELON_JPEG_SAVE_PATH`; otherwise a build without the images library would have two unused functions and probably warnings about them.

One behaviour changes for existing users: a file literally named "-" in the current directory is no longer opened by that bare name, and "./-" reaches it instead. That matches the output rule, and I state it in the comment at the top. The option parser probably passes a lone "-" through as an operand, as `getopt_long` does, but I still have to check that `ParseCommandLine` does not refuse it. The help text comes from `HelpText`, so a line about the new meaning would belong there as a follow-up.

Tests should run the tool itself. Piping a BMP into "-" must give the same JPEG bytes as naming that file. A `--raw` run of size 2 x 3 should accept 24 piped bytes, and with 20 it should fail with the "standard input holds 20 bytes" message. A file called "-" given as "./-" must still be read as a file, and a missing named file must still report "cannot open" with its path. Closing standard input and expecting the "cannot read standard input" message covers the error branch.

@@ -1,7 +1,8 @@
 // tesselon-jpeg: reads a Windows BMP file with BmpReader and writes it as a
 // baseline JPEG file with JpegWriter. OUTPUT is written whole or not at all,
 // as the program writes every file. With --raw it runs the program's own save
-// path on an image buffer instead.
+// path on an image buffer instead. INPUT "-" is standard input in both cases; a
+// file of that name is "./-".
 #include "jpeg_options.h"
 
 #include "files/output_file.h"
@@ -44,16 +45,64 @@
 using jpeg_tool::UsageError;
 
 constexpr const char* kProgram = "tesselon-jpeg";
+// INPUT of this name is standard input, as OUTPUT of this name is standard output.
+constexpr const char* kStandardInput = "-";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = options::kExitUsage;
 
-void ReadBmp(const std::string& path, RasterImage& image) {
+// Every byte of standard input up to its end. Read from the descriptor, so that a failure has its
+// error number.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot read standard input: ") +
+                                     std::strerror(errno));
+        }
+    }
+}
+
+std::ifstream OpenInputFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     }
+    return stream;
+}
+
+#ifdef TESSELON_JPEG_SAVE_PATH
+// Every byte of INPUT, for --raw.
+std::string ReadInputBytes(const std::string& path) {
+    if (path == kStandardInput) {
+        return ReadStandardInput();
+    }
+    std::ifstream stream = OpenInputFile(path);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// INPUT as a message names it.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+#endif
+
+void ReadBmp(const std::string& path, RasterImage& image) {
     BmpReader reader;
     // A failure inside Read propagates out of Run to the handlers in main.
+    if (path == kStandardInput) {
+        // Held in memory, so that the reader may seek even when the input is a pipe.
+        std::istringstream stream(ReadStandardInput());
+        reader.Read(stream, image);
+        return;
+    }
+    std::ifstream stream = OpenInputFile(path);
     reader.Read(stream, image);
 }
 
@@ -81,18 +130,15 @@
 void SaveImageBuffer(const Options& options) {
 #ifdef TESSELON_JPEG_SAVE_PATH
     namespace images = images;
-    std::ifstream stream(options.input, std::ios::binary);
-    if (!stream) {
-        throw std::runtime_error("cannot open " + options.input + ": " + std::strerror(errno));
-    }
-    // The whole file is held in one string whose bytes the save job points into, so it must stay
+    // The whole input is held in one string whose bytes the save job points into, so it must stay
     // alive until SaveImage returns.
-    const std::string pixels{std::istreambuf_iterator<char>(stream), {}};
+    const std::string pixels = ReadInputBytes(options.input);
     const auto [width, height] = *options.raw;
     // Multiplied in 64 bits: at the 65535 x 65535 limit the buffer is about 17 GB, past 32 bits. A
     // 2x3 image needs 2 * 3 * 4 = 24 bytes.
     if (pixels.size() != std::uint64_t{width} * height * 4) {
-        throw std::runtime_error(options.input + " holds " + std::to_string(pixels.size()) +
+        throw std::runtime_error(InputName(options.input) + " holds " +
+                                 std::to_string(pixels.size()) +
                                  " bytes, not " + std::to_string(width) + " x " +
                                  std::to_string(height) + " x 4");
     }
